The bounce test checks that the four messages of the first send went to four different recipients, but that check also passes when one person gets two messages and another gets none, or when a message has no Message-ID. The test should stop there and say which message or person is wrong, because the seeded bounce reports are built from those Message-IDs.

The test fills `idOf` in two steps. The first loop stores the Message-ID of each of the four messages under its To value. The second loop copies each value to the bare address by reading `idOf["<" + Address(i) + ">"]`. That read uses `operator[]`, which inserts an empty string when the key is missing. The second loop therefore creates the very entries whose absence `ASSERT_EQ(idOf.size(), 8u)` is meant to detect, and the comment claiming that eight entries prove four distinct recipients is wrong.

Suppose the four messages go to persons 1, 1, 3 and 4. The first loop leaves three keys, because the second message overwrites the first. The second loop adds the missing bracketed key for person 2 with an empty value, plus four bare addresses, so the size is 8 and the assertion holds. `idOf[Address(2)]` is then empty. If instead message 3 has no Message-ID, `HeaderOf` returns an empty string, the key still exists, and the size is again 8. The present check only fails when a To value lies outside the four expected ones, since that adds a ninth key.

I move the collection into a helper, `CollectMessageIds`, which checks each fact where it is known. It stores the To values with `emplace`, whose result shows whether the key is new, so for 1, 1, 3, 4 it stops at message 2 and names the repeated recipient. An empty Message-ID stops it at the message concerned. It then looks up each expected person with `find`, which inserts nothing, and fails if there is no message to that person. A To value outside the expected four is still caught: with four distinct To values and one of them foreign, at least one expected person is missing. For a correct run, `idOf` holds four entries under the bare addresses.

A smaller remedy would be to assert a size of 4 between the two loops. That catches the duplicate, but not the empty Message-ID, and a bare count does not say which person is affected. The helper returns `void` and takes the map by reference because gtest's fatal assertions need a `void` function. A fatal failure only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to build reports from incomplete data.

The bracketed keys are no longer in `idOf`, which is fine as long as the rest of the test asks for bare addresses; it probably does, since the reports are written for persons 2 and 3 by `Address`. The variable keeps its type, so lookups by `Address(i)` still compile and find the same Message-IDs. The existing `smtp.Count()` assertion stays in front, so messages 1 to 4 are known to exist before the helper reads them. No further test case is needed, because the stricter expectations are themselves the check, and a personal send to four people should satisfy them.

@@ -29,6 +29,26 @@
   if (at == std::string::npos) return {};
   const std::size_t from = at + name.size() + 4;
   return message.substr(from, message.find("\r\n", from) - from);
+}
+
+// Fills idOf with the Message-ID sent to each person 1..people, keyed by the bare address. Fails
+// unless the messages 1..people went to these persons, one each, and all carry a Message-ID.
+void CollectMessageIds(const TSmtpTestServer& smtp, int people, std::map<std::string, std::string>& idOf) {
+  // Keyed by the To value as sent, an address in angle brackets.
+  std::map<std::string, std::string> idOfTo;
+  for (int n = 1; n <= people; ++n) {
+    const std::string message = smtp.Message(n);
+    const std::string to = HeaderOf(message, "To");
+    const std::string id = HeaderOf(message, "Message-ID");
+    ASSERT_FALSE(id.empty()) << "message " << n << " to " << to << " has no Message-ID";
+    ASSERT_TRUE(idOfTo.emplace(to, id).second) << "message " << n << " is another one to " << to;
+  }
+  // find, unlike operator[], adds no entry for a person who got no message.
+  for (int i = 1; i <= people; ++i) {
+    const auto sent = idOfTo.find("<" + Address(i) + ">");
+    ASSERT_TRUE(sent != idOfTo.end()) << "no message to " << Address(i);
+    idOf[Address(i)] = sent->second;
+  }
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains from is not
@@ -68,12 +88,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(smtp.Count(), 4);
   std::map<std::string, std::string> idOf;
-  // Each To value, an address in angle brackets, is keyed to its Message-ID, and the bare
-  // addresses are added as well. Eight entries therefore show that the four messages went to four
-  // distinct recipients.
-  for (int n = 1; n <= 4; ++n) idOf[HeaderOf(smtp.Message(n), "To")] = HeaderOf(smtp.Message(n), "Message-ID");
-  for (int i = 1; i <= 4; ++i) idOf[Address(i)] = idOf["<" + Address(i) + ">"];
-  ASSERT_EQ(idOf.size(), 8u);
+  // The reports below quote these Message-IDs, so the test ends here when a recipient or a
+  // Message-ID is missing.
+  ASSERT_NO_FATAL_FAILURE(CollectMessageIds(smtp, 4, idOf));
 
 
   // p2: Postfix's report of an unknown user; p3: an old server's text
